The combo box and on/off box tables in the page tests open a complete counting window for every single row. Opening the window is by far the largest piece of work in such a test, while the row itself only sets a control and reads a value or two. Rows that work the same page should share one opening, so that these tables take less time to run. Every present expectation has to stay, a failure must still say which control it concerns, and one control that cannot be reached must not hide the results of the others on its page.

The two tables, `ComboCodes` and `OnOffBoxes`, are parameterised one row at a time. Each has six rows, so googletest builds the `Pages` fixture twelve times for them. I know that `OpenCountWindow` starts the main window, loads the bundled draws as history, and opens the counting window behind the please-wait window. That set-up is the hot path here, because it runs in full before each row does anything.

Against that, the body of a row is tiny. A combo row shows its page, sets one text and compares two values. An on/off row shows its page and sets one box three times. I have no measurements, but the ratio is clear from the code: making the bodies faster would gain next to nothing, and only fewer openings can help.

The natural unit to share is the page. Both tests begin by calling `showPage`, and the rows fall into few pages: 3 and 2 for the combo boxes, and 1, 2 and 4 for the on/off boxes. If the parameter is a page with its rows, the combo table needs two openings and the on/off table three, which makes five instead of twelve. The page is then shown once per opening, so I never depend on what selecting the page already shown reports.

I could go further and run each table in a single window, turning the pages inside the loop. That would save three more openings, but a failure in `showPage` would then take the whole table with it. A suite-wide window kept in static state is the other candidate. It works against a fixture that sets everything up per test, and it would let state leak between unrelated tests. One parameter per page keeps the usual fixture life cycle and most of the saving.

Sharing a window means that a row no longer starts from a fresh one, so the order of rows begins to matter. For the combo boxes I want each box to receive a real item first and the text that is not an item second. The second row returns the box to item zero, so the next combo box on the page starts with its neighbour back in its neutral state. `Combo3` and `Combo2` are already listed in that order, and only the two `Combo1` rows have to change places.

`Combo1` shows the effect with values. Today "確" is typed into a new window and `gCarryOverMode` is expected to be 0, which is probably its value before the typing as well, so that half of the check proves little. With the new order, "確実に三つ伝承する" first gives 9, and then "確" has to show "伝承するかどうか決めない" and bring the code from 9 to 0. The expected texts and codes are the same ones, but the 0 now stands for a change.

The on/off boxes have a similar question. The present sequence is "1", "0", "1", which leaves the box ticked. In a shared window, `Check4` would then be worked while `Check1` and `Check2` stay ticked, a combination that the current rows never set up. I add a final "0" to the sequence, so each box is unticked before the next one is touched. For `Check4` the variable `gExcludeOn` is now expected to read 1, 0, 1, 0 instead of 1, 0, 1. The extra step repeats a transition the test already makes, from "1" to "0", so it asks nothing new of the program.

Failure handling needs care too. `ASSERT_TRUE(set(...))` returns from the test body, which is harmless with one row but would silently skip the remaining rows of a page. The fixture's `set` already records a failure naming the control when the input does not arrive. It is therefore enough to leave that row with `continue`, or that box with `break`, and go on. Nothing is loosened, because the test still fails, and the other rows still report their own results. `showPage` keeps its assertion, since no row can work if the page is not up.

A failure also has to name its row. For the combo boxes, the existing `PrintTo` prints the combo box and the typed text, so I put its output into a `SCOPED_TRACE` around each row. That keeps the printer in use and gives both comparisons, and a failed `set`, the same context. The on/off comparison already appends `c.box` to its message, so it needs no trace. Its printer moves to the page, because the page is what googletest now prints as the parameter.

The row structures lose their `page` member, since the page now belongs to the group. Keeping it in both places would allow a row to contradict its group. `std::vector` is already included and already used for the case data of the memo import, so no new header is needed.

One visible consequence is that the runner lists fewer tests: two instances of `ComboCodes` and three of `OnOffBoxes`, numbered by page group and no longer by row. The suite and test names stay the same, so a filter on those names still matches. A filter on a particular row index would probably have to be adjusted.

What the tables must still pin down is unchanged: the exact text of an item selects its code, a prefix, an unknown text or a trailing space falls back to item zero, and each box drives its own variable both ways. All twelve rows remain, with their present expectations. I leave the remaining fixture work alone, because it serves other tests too, and the saving here comes purely from not repeating it for rows that can live on the same page.

@@ -33,7 +33,6 @@
 // --- codes by option and combo box -------------------------------------------------------------------------
 
 struct ComboCase {
-  int page;
   const char* combo;
   const char* typed;
   const char* shown;
@@ -45,29 +44,44 @@
 // Rows are named by the combo box and the typed text.
 void PrintTo(const ComboCase& c, std::ostream* os) { printValues(os, c.combo, c.typed); }
 
-class ComboCodes : public Pages, public ::testing::WithParamInterface<ComboCase> {};
-
-// The page is shown first so the combo box can take input. Afterwards both the text the box
+// The rows of one page. They share one window, because opening it costs far more than a row.
+struct ComboPage {
+  int page;
+  std::vector<ComboCase> rows;
+};
+
+void PrintTo(const ComboPage& c, std::ostream* os) { *os << "page " << c.page; }
+
+class ComboCodes : public Pages, public ::testing::WithParamInterface<ComboPage> {};
+
+// The page is shown first so its combo boxes can take input. After each row both the text the box
 // displays and the stored code are checked.
 TEST_P(ComboCodes, AnItemsTextIsItsCodeAnythingElseFallsBackToItemZero) {
-  const ComboCase& c = GetParam();
-  ASSERT_TRUE(showPage(c.page));
-  ASSERT_TRUE(set(c.combo, c.typed));
-  EXPECT_EQ(kosu(c.combo, "text"), c.shown);
-  EXPECT_EQ(g.*c.code, c.expected);
+  ASSERT_TRUE(showPage(GetParam().page));
+  for (const ComboCase& c : GetParam().rows) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    if (!set(c.combo, c.typed)) continue;  // set has reported the failure; the other rows still run
+    EXPECT_EQ(kosu(c.combo, "text"), c.shown);
+    EXPECT_EQ(g.*c.code, c.expected);
+  }
 }
 
 // Only the exact text of an item selects it. A prefix ("確"), an unknown item ("U7") or a trailing
-// space all fall back to item zero's text and code 0.
+// space all fall back to item zero's text and code 0. Each combo box gets an item first and the
+// other text second, so the 0 replaces a chosen code, and the next combo box of the page starts
+// with its neighbour back at item zero.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComboCodes,
-    ::testing::Values(ComboCase{3, "Combo1", "確", "伝承するかどうか決めない", &ModuleState::gCarryOverMode, 0},
-                      ComboCase{3, "Combo1", "確実に三つ伝承する", "確実に三つ伝承する", &ModuleState::gCarryOverMode, 9},
-                      ComboCase{3, "Combo3", "Uが偶数", "Uが偶数", &ModuleState::gAverageUpDownMode, 19},
-                      ComboCase{3, "Combo3", "U7", "平均上下で決めない", &ModuleState::gAverageUpDownMode, 0},
-                      ComboCase{2, "Combo2", "確率で一つ隣接する", "確率で一つ隣接する", &ModuleState::gAdjacencyMode, 8},
-                      ComboCase{2, "Combo2", "一つ以上隣接する ", "隣接するかどうか決めない", &ModuleState::gAdjacencyMode,
-                                0}));
+    ::testing::Values(
+        ComboPage{3,
+                  {ComboCase{"Combo1", "確実に三つ伝承する", "確実に三つ伝承する", &ModuleState::gCarryOverMode, 9},
+                   ComboCase{"Combo1", "確", "伝承するかどうか決めない", &ModuleState::gCarryOverMode, 0},
+                   ComboCase{"Combo3", "Uが偶数", "Uが偶数", &ModuleState::gAverageUpDownMode, 19},
+                   ComboCase{"Combo3", "U7", "平均上下で決めない", &ModuleState::gAverageUpDownMode, 0}}},
+        ComboPage{2,
+                  {ComboCase{"Combo2", "確率で一つ隣接する", "確率で一つ隣接する", &ModuleState::gAdjacencyMode, 8},
+                   ComboCase{"Combo2", "一つ以上隣接する ", "隣接するかどうか決めない", &ModuleState::gAdjacencyMode,
+                             0}}}));
 
 // The three percentage controls start disabled. Choosing a rolled item enables them, and code 7
 // disables them again.
@@ -151,33 +165,41 @@
 // --- on/off boxes, spins and their labels -------------------------------------------------------------------
 
 struct SwitchCase {
-  int page;
   const char* box;
   std::uint8_t ModuleState::*variable;
 };
 
-void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.box; }
-
-class OnOffBoxes : public Pages, public ::testing::WithParamInterface<SwitchCase> {};
-
-// The values 1, 0, 1 check that ticking, unticking and re-ticking each reach the variable, and
-// value[0] − '0' turns "1" or "0" into 1 or 0.
+// The on/off boxes of one page, worked one after the other in the same window.
+struct SwitchPage {
+  int page;
+  std::vector<SwitchCase> switches;
+};
+
+void PrintTo(const SwitchPage& c, std::ostream* os) { *os << "page " << c.page; }
+
+class OnOffBoxes : public Pages, public ::testing::WithParamInterface<SwitchPage> {};
+
+// The values 1, 0, 1, 0 check that ticking, unticking and re-ticking each reach the variable, and
+// leave the box unticked before the next one is worked. value[0] − '0' turns "1" or "0" into 1 or 0.
 TEST_P(OnOffBoxes, ATickSwitchesItsVariable) {
-  const SwitchCase& c = GetParam();
-  ASSERT_TRUE(showPage(c.page));
-  for (const char* value : {"1", "0", "1"}) {
-    ASSERT_TRUE(set(c.box, value));
-    EXPECT_EQ(g.*c.variable, value[0] - '0') << c.box;
+  ASSERT_TRUE(showPage(GetParam().page));
+  for (const SwitchCase& c : GetParam().switches) {
+    for (const char* value : {"1", "0", "1", "0"}) {
+      if (!set(c.box, value)) break;  // set has reported the failure; the other boxes still run
+      EXPECT_EQ(g.*c.variable, value[0] - '0') << c.box;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OnOffBoxes,
-                         ::testing::Values(SwitchCase{1, "Check1", &ModuleState::gMinGapOn},
-                                           SwitchCase{1, "Check2", &ModuleState::gMaxGapOn},
-                                           SwitchCase{2, "Check3", &ModuleState::gSkipPastDraws},
-                                           SwitchCase{1, "Check4", &ModuleState::gExcludeOn},
-                                           SwitchCase{4, "Check8", &ModuleState::gRareSumWarning},
-                                           SwitchCase{2, "Check10", &ModuleState::gChooseFromOn}));
+                         ::testing::Values(SwitchPage{1,
+                                                      {SwitchCase{"Check1", &ModuleState::gMinGapOn},
+                                                       SwitchCase{"Check2", &ModuleState::gMaxGapOn},
+                                                       SwitchCase{"Check4", &ModuleState::gExcludeOn}}},
+                                           SwitchPage{2,
+                                                      {SwitchCase{"Check3", &ModuleState::gSkipPastDraws},
+                                                       SwitchCase{"Check10", &ModuleState::gChooseFromOn}}},
+                                           SwitchPage{4, {SwitchCase{"Check8", &ModuleState::gRareSumWarning}}}));
 
 TEST_F(Pages, SpinsWriteTheirLabelAndVariableAndIntervalSpinsChooseTheirCode) {
   ASSERT_TRUE(showPage(1));
